Opening a song takes time, and the lyrics can end up with the wrong song around it. A lyrics file picked in a dialog that was already up when another song opens is given to the new song, and an export does the same with the new song's words. After another song is opened, the export still offers the previous song's mix name. After a failed open, the next change of sources looks like an opening. Lyrics and exports should stay with the song they were asked for, the mix's name should be offered only while that saved mix is current, and a failed open should leave nothing behind.

All of these faults except the offered mix name share one cause: a song is opened by a job that finishes later on the GUI thread, while the lyrics code reads `song_`, `lyrics_` and `loading_` as if nothing could change between a question and its answer. `MusicRow` decodes the song in the background, and the dialogs are modal, so they run an event loop of their own. A decode that started before the dialog can therefore complete while the dialog is up.

I take `ChooseFile` first. It shows the dialog and then calls `OpenFile(dialog.fileName)`, which takes no account of which song the dialog was opened for. Suppose a.mp3 is open, b.mp3 is decoding, and the singer picks a.lrc. If b.mp3 opens before the dialog closes, `OpenFile` puts a.lrc on the strip for b.mp3, and its `Remember` call stores the file for whatever `song_` now holds. The mistake then probably returns each time b.mp3 is opened.

The remedy is to copy `song_` before the dialog and compare it afterwards. When the two match, `OpenFile` runs exactly as before. When they differ, the chosen file still means something: the singer picked it for the earlier song. I read it, store it as that song's choice, and say so in a notice. The words of the song now open are left alone. Dropping the choice would be simpler, but it would throw away an explicit answer for no good reason.

Two details matter in that second case. `RememberChoice` stores the file and the shift together, so I pass on the shift that `RecallChoice` returns for the earlier song. If I passed `advanceMs_`, I would give that song the new song's shift. The file is also read before anything is stored, so a file that cannot be read is reported and never remembered. With a.mp3 at a shift of 300 and b.mp3 now open, a.mp3 ends up with a.lrc and 300, and nothing is written for b.mp3.

Both cases need the same conversion of `LyricsError` into `SingerError`, which today is written out inside `OpenFile`. I move it into a small function, `ReadChosen`. `OpenFile` still calls it before any member changes, so an unreadable file keeps the current words in use, as the comment there promises.

`Export` has the same weakness in the other direction. It builds the offered name before the dialog, but `ExportTo` calls `ClipLyrics()` only after the dialog and the replace question. If b.mp3 opens in between, a file offered under a.mp3's name receives b.mp3's words. I take the words at the top of `Export`, right after the check that there are any, and write that copy at the end. `ClipLyrics()` returns a value, so a later change to `lyrics_`, the clip or the shift cannot reach it.

`ExportTo` is public and takes only a path, so its contract has to stay: it writes the clip's words as they are at the call. I therefore put the file writing into `WriteLrc`, which is given the words, and `ExportTo` passes it `ClipLyrics()`. The byte order mark, the `QSaveFile` steps and the failure sentence move over unchanged, so both routes write the same format. An overload of `ExportTo` would do as well, but it would need a new declaration in the class for something that uses no member.

The offered name is wrong even without a race. `LastSaved()` is the last file saved in this run, and the present code uses its base name whenever it is not empty. Say the mix of a.mp3 was saved as /m/a.mp3 and the singer then opens /s/b.mp3. The dialog offers /m/a.lrc for the words of b.mp3. If the words of a.mp3 were exported there earlier, one yes to the replace question loses them.

`MixRow` already answers the question I need: `Saved()` says whether the mix as the rows stand now was saved. I use the mix's name only while that is true. Otherwise the name comes from the song, in the form used today when no mix exists. The folder of the last saved mix is kept in both cases, since that is where the singer is working. The example now gives /m/b - 我的演唱.lrc, while a current mix saved as /m/a.b.mp3 still gives /m/a.b.lrc.

This has one effect that goes beyond a change of song. If the singer saves a mix and then changes the clip or a volume, `Saved()` probably turns false and the song's name is offered, although the song is the same. After a new clip that is clearly right, because the words no longer match the saved mix. After a mere volume change it is stricter than necessary. Recording which song each mix was saved for would be finer, but it needs another member that duplicates what the mix row keeps for itself. The offer is only a suggestion that can be edited, so I accept the stricter rule.

The last fault is the `loading_` mark. The constructor's handler sets it when the music row enters `kLoading`, and nothing in that handler withdraws it. If the decode fails, no new song is announced, so the mark waits for the next change of sources. Recording a take is such a change. `SongOpened` then probably treats the unchanged song as newly opened, searches for its lyrics again and repeats its notice just after the singer has finished a take.

I clear the mark once the music row has left `kLoading`, through a second connection that is queued. A direct one would be risky: on a successful open the row may well report `kReady` before the model announces the song, and `SongOpened` would then miss a reopening of the same file, which is the case the mark exists for. A queued call runs only after the whole open has been handled. It also checks the row's current state instead of the state that was signalled, so if another open has begun in the meantime, its mark survives.

Tests should cover each situation separately. A dialog seam can let another song open inside `ExecOpen` and then return a file; the new song's words and remembered choice must be unchanged, and the earlier song must recall the file with its old shift. The same trick inside `ExecSave` must produce a file with the earlier song's words. A saved mix followed by a different song must offer the new song's name in the mix's folder, and a current mix must keep its own name. A failed open followed by a take must not repeat the lyrics notice, while reopening the same song must still read its lyrics file again.

For callers little else changes. `SetTraceShown` and the constructor's parts are used as they are today, and `OpenFile` and `ExportTo` keep their signatures and errors. The one new text is the notice that a file was kept for the earlier song. It says the file is used the next time that song opens, not that it is shown, because lyrics that are hidden would make the latter untrue.

@@ -44,6 +44,28 @@
 // One decimal: 100 gives "0.1" and 1500 gives "1.5". Nudge passes the size without its sign, as
 // the sentence around it says the direction.
 QString Seconds(int32_t ms) { return QString::number(double(ms) / 1000.0, 'f', 1); }
+
+// A lyrics file picked by hand. One that cannot be read throws SingerError with the reader's
+// sentence.
+lyrics::Lyrics ReadChosen(const QString& path) {
+    try {
+        return lyrics::ReadLyricsFile(path);
+    } catch (const lyrics::LyricsError& error) {
+        throw SingerError(error.what());
+    }
+}
+
+// Writes words already cut to the clip as LRC. Throws SingerError.
+void WriteLrc(const QString& path, const lyrics::Lyrics& words) {
+    // QSaveFile puts the new content in place only on commit, so a failure in any of the three
+    // steps leaves an existing file as it was.
+    QSaveFile file(path);
+    // The three leading bytes are the UTF-8 byte order mark.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + lyrics::ToLrc(words, true).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw SingerError(QStringLiteral("无法导出歌词到%1：%2").arg(Quoted(path), file.errorString()).toStdString());
+    }
+}
 
 }  // namespace
 
@@ -61,6 +83,15 @@
         // and does nothing.
         if (state == RowState::kLoading) loading_ = true;
     });
+    // An open that fails announces no song, so its mark is dropped here. Queued, because an open
+    // that succeeds may leave kLoading before it announces the song, and SongOpened has to find the
+    // mark then. The state is asked for anew, so the mark of a next open that has begun stays.
+    connect(
+        parts_.music, &Row::stateChanged, this,
+        [this] {
+            if (parts_.music->State() != RowState::kLoading) loading_ = false;
+        },
+        Qt::QueuedConnection);
     // A start, pause or stop moves the words at once, after the row's handler has done its work.
     for (Row* row : std::initializer_list<Row*>{parts_.music, parts_.voice, parts_.mix}) {
         connect(row, &Row::stateChanged, this, &LyricsControl::Follow, Qt::QueuedConnection);
@@ -184,24 +215,33 @@
 }
 
 void LyricsControl::ChooseFile() {
+    // A song that is still being decoded may open while the dialog is up, so the song the file is
+    // picked for is kept.
+    const QString song = song_;
     FileDialogData dialog;
     dialog.title = QStringLiteral("打开歌词");
     dialog.filter = QStringLiteral("歌词|*.lrc;*.txt|所有文件|*");
     dialog.folder = QFileInfo(song_).absolutePath();
     if (!parts_.dialogs->ExecOpen(parts_.window, dialog)) return;
-    OpenFile(dialog.fileName);
+    if (song_ == song) {
+        OpenFile(dialog.fileName);
+        return;
+    }
+    // Another song is open by now: the file is remembered for the song it was picked for, with that
+    // song's own shift, and the words in use stay. It is read first, so that a file that cannot be
+    // read is told at once and not remembered.
+    const QString file = QFileInfo(dialog.fileName).absoluteFilePath();
+    const lyrics::Lyrics read = ReadChosen(file);
+    lyrics::RememberChoice(song, {file, lyrics::RecallChoice(song).advanceMs});
+    parts_.model->Notify(QStringLiteral("%1已记为%2的歌词，下次打开那首歌时使用。").arg(Quoted(file), Quoted(song)) +
+                         read.notices.value(0));
 }
 
 void LyricsControl::OpenFile(const QString& path) {
     if (!parts_.model->HasSong()) return;
-    lyrics::Lyrics read;
     // The file is read before any member changes, so one that cannot be read leaves the current
     // words in use, and the error goes on as a SingerError.
-    try {
-        read = lyrics::ReadLyricsFile(path);
-    } catch (const lyrics::LyricsError& error) {
-        throw SingerError(error.what());
-    }
+    lyrics::Lyrics read = ReadChosen(path);
     chosenFile_ = QFileInfo(path).absoluteFilePath();
     // Copied out before read is moved from two lines down; value(0) is empty when there are no
     // notices.
@@ -253,28 +293,27 @@
 }
 
 void LyricsControl::ExportTo(const QString& path) {
-    // QSaveFile puts the new content in place only on commit, so a failure in any of the three
-    // steps leaves an existing file as it was.
-    QSaveFile file(path);
-    // The three leading bytes are the UTF-8 byte order mark.
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + lyrics::ToLrc(ClipLyrics(), true).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw SingerError(QStringLiteral("无法导出歌词到%1：%2").arg(Quoted(path), file.errorString()).toStdString());
-    }
+    WriteLrc(path, ClipLyrics());
 }
 
 void LyricsControl::Export() {
     if (lyrics_ == nullptr) return;
+    // Taken before the dialogs: another song may open while they are up, and its words do not belong
+    // in a file named for this one.
+    const lyrics::Lyrics words = ClipLyrics();
     FileDialogData dialog;
     dialog.title = QStringLiteral("导出歌词");
     dialog.filter = QStringLiteral("LRC|*.lrc");
-    // Beside the mix saved last, under its name, else beside the song.
+    // Beside the mix saved last, else beside the song. The mix also gives its name, but only while
+    // the rows still stand as it was saved: after that the words may be those of another song.
     const QString mix = parts_.mix->LastSaved();
-    // After a mix saved as "a.b.mp3" the offer is "a.b.lrc", since completeBaseName drops only the
-    // last suffix. Without a mix, song "c.mp3" gives "c - 我的演唱.lrc".
-    const QFileInfo base(mix.isEmpty() ? song_ : mix);
-    dialog.fileName = base.dir().filePath(base.completeBaseName() +
-                                          (mix.isEmpty() ? QStringLiteral(" - 我的演唱.lrc") : QStringLiteral(".lrc")));
+    const bool current = !mix.isEmpty() && parts_.mix->Saved();
+    const QDir folder = QFileInfo(mix.isEmpty() ? song_ : mix).dir();
+    // With a current mix saved as "a.b.mp3" the offer is "a.b.lrc", since completeBaseName drops only
+    // the last suffix. Otherwise song "c.mp3" gives "c - 我的演唱.lrc".
+    const QFileInfo base(current ? mix : song_);
+    dialog.fileName = folder.filePath(base.completeBaseName() +
+                                      (current ? QStringLiteral(".lrc") : QStringLiteral(" - 我的演唱.lrc")));
     if (!parts_.dialogs->ExecSave(parts_.window, dialog)) return;
     QString target = dialog.fileName;
     // The ending is added after the dialog has closed, so the final name may be one the dialog
@@ -284,7 +323,7 @@
     // as well.
     const QFileInfo existing(target);
     if ((existing.exists() || existing.isSymLink()) && !parts_.dialogs->ConfirmReplace(parts_.window, target)) return;
-    ExportTo(target);
+    WriteLrc(target, words);
     parts_.model->Notify(QStringLiteral("已导出歌词：%1").arg(QFileInfo(target).fileName()));
 }
 
